The long-file, short-file, partial-record and local-time import cases write only version 401 files. An importer that miscounted or misread the 44-byte bars of version 400 would pass all four. Please run these cases for both versions. Please also add cases showing that:

- the same bars give the same series from either version;
- two files of equal size are told apart by their headers;
- one directory may hold both versions when every commodity is imported.

They should use generated files, so they run on any machine. No existing check may be dropped or weakened.

The import has to read two record layouts. HstFile.h gives 44 bytes for a version 400 bar and 60 bytes for a version 401 bar. They also differ in content: a version 400 record holds a 32-bit time, then open, low, high, close and the volume as doubles. A mistake in either the record size or the field order would therefore affect one version and leave the other correct.

The generated files do not exercise that difference today. WriteHst takes a version, but it defaults to hst::kVersion401, and the long-file, short-file, partial-record and local-time cases all call it without one. Their checks on counts, cursor, fields and printed time therefore say nothing about version 400. Cases that read real files probably cover part of the old layout, but generated files allow exact boundaries and need no outside data.

The checks in those four cases do not depend on the version. The newest 200 of 1000 bars are bars 800 to 999 in either layout, and a bar at 06:30 UTC prints as 14:30 in Shanghai in either layout. So I want the same bodies to run twice rather than copies of them for version 400. Copies would drift apart as soon as somebody sharpened one and forgot the other.

GoogleTest has value-parameterised tests for this, and the file already uses that library. I derive Mt4ImportLayoutTest from Mt4ImportTest and from WithParamInterface, so the catalogue, store, temporary directory, sink and UTC zone are inherited. A small writeFile member passes GetParam() to WriteHst, so a converted case cannot fall back to the default version by accident. A loop inside each body would be the alternative, but the store would carry its cursor from the first pass into the second. The long-file case expects the cursor at 199 after a first import, so each version should start from a fresh fixture.

The default in WriteHst stays at 401. Calls elsewhere probably rely on it, and changing it would only move the blind spot to the other layout. I put a comment above the helper that states the default and points to the parameterised fixture, because the default is easy to overlook.

The partial-record case needs more than a different fixture. Its second half writes five bars and appends 59 bytes, which is one byte short of a version 401 record. Under version 401 the data after the header is 5 × 60 + 59 = 359 bytes, which holds five whole records and 59 spare bytes. The expected count of 5 is right there.

With the same 59 bytes after five version 400 bars, the data is 5 × 44 + 59 = 279 bytes. That holds six whole 44-byte records with 15 bytes left over, so a correct reader would have a sixth record made of filler. The expectation of 5 would then be wrong, although the importer would not be. I append hst::RecordSize(GetParam()) - 1 bytes instead. That is still 59 for version 401, so the present check keeps its full strength, and it is 43 for version 400, where 263 bytes give five records and 43 spare bytes.

The first half of that case appends 37 bytes, which is less than either record size. It can stay as it is, and so can its statement that the newest 200 bars are bars 100 to 299. The header-only file also works for both versions, because the header is 148 bytes in each. The existing size check therefore holds for both.

Running the cases separately does not compare the two layouts with each other. For that I write the same 300 bars as version 401 under EURUSD and as version 400 under GBPUSD, then compare the two series bar by bar on time, open, high, low, close and volume. I use two commodities on purpose. If both imports went into the same series, a second import that stored nothing would leave the first bars in place and the comparison would pass for the wrong reason.

The next case concerns how the layout is chosen. Eleven version 401 bars and fifteen version 400 bars both take 660 bytes, so both files are 808 bytes with the header. An importer that guessed the layout from the file size could not distinguish them. If it took 60 bytes for both, the second file would give 11 bars instead of 15. The test asserts both sizes first, so the premise is checked, and then expects counts of 11 and 15 and newest volumes of 1010 and 1014.

The last case uses ImportAllFromMt4 with GBPUSD files that alternate between the versions over the four periods. A directory can plausibly look like that when some files are older than others. With 120 bars in each file and the default history counts, the half-hour series should hold 120 bars and the other three 100 each. The newest bar has volume 1119 in all four series. The other twelve commodities have no file at all, so there are twelve failures, and I check that none of them belongs to GBPUSD.

Exact comparison of doubles is safe here, because both layouts store prices as doubles and the bars come from the same vector. The volumes are small whole numbers, which a double holds exactly. The times are safe as well: the latest one in the 1000-bar file is 1700000000 + 1800 × 999 = 1701798200, well inside a signed 32-bit value. I leave out times beyond that range, because nothing I rely on says how version 400 should treat them.

One limit remains. The generated version 400 files come from hst::WriteFile, which belongs to the same program as the reader. If the encoder and the decoder both swapped high and low, the round trip would still agree. Only files written by a real terminal can catch that, so these cases add to the real-file checks and do not replace them.

The converted cases get new full names, since they move to the Mt4ImportLayoutTest suite and run once per version. I give the instances the names Version400 and Version401, so a failure shows its layout at once. The lambda's parameter is called layout rather than info, because GoogleTest's macro probably has a parameter called info around it, and a build that warns about shadowing would complain. Nothing in the importer changes, and the opening comment of the file now mentions both layouts.

@@ -5,7 +5,8 @@
  * fixture supplies a catalogue, default per-period counts from AnalysisParams, a temporary
  * directory, a recording sink and a UTC time zone, so printed bar times depend only on the file.
  * Tests write synthetic files with hst::WriteFile or copy real ones, then check counts, cursor
- * position, field mapping, time conversion and which failures leave a series alone.
+ * position, field mapping, time conversion and which failures leave a series alone. Cases whose
+ * outcome must not depend on the record layout run for version 400 and version 401 alike.
  */
 #include "analysis/AnalysisParams.h"
 #include "market/BarStore.h"
@@ -47,6 +48,7 @@
     return bars;
 }
 
+// Writes version 401 unless the caller names another; Mt4ImportLayoutTest covers both layouts.
 void WriteHst(const std::filesystem::path& path, const std::vector<hst::Bar>& bars,
               std::int32_t version = hst::kVersion401)
 {
@@ -86,12 +88,30 @@
     ScopedTimeZone zone{"UTC"};
 };
 
+// Runs each of its cases twice, with a fresh fixture each time: once with the 44-byte bars of
+// version 400 and once with the 60-byte bars of version 401.
+class Mt4ImportLayoutTest : public Mt4ImportTest,
+                            public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // Writes a file into the temporary directory in the layout under test.
+    void writeFile(const std::string& name, const std::vector<hst::Bar>& bars)
+    {
+        WriteHst(dir / name, bars, GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(Mt4ImportTest, TakesTheNewestBarsOfALongFile)
+INSTANTIATE_TEST_SUITE_P(BothVersions, Mt4ImportLayoutTest,
+                         ::testing::Values(hst::kVersion400, hst::kVersion401),
+                         [](const ::testing::TestParamInfo<std::int32_t>& layout) {
+                             return "Version" + std::to_string(layout.param);
+                         });
+
+TEST_P(Mt4ImportLayoutTest, TakesTheNewestBarsOfALongFile)
 {
     const auto bars = MakeBars(1000);
-    WriteHst(dir / "EURUSD30.hst", bars);
+    writeFile("EURUSD30.hst", bars);
     // With the default half-hour count of 200, the series takes bars 800 to 999, oldest first, and
     // the cursor lands on the newest.
     ASSERT_EQ(import("EURUSD", kHalfHour), 0);
@@ -115,16 +135,16 @@
     EXPECT_EQ(series.cursor, 199); // a position already held is kept
 }
 
-TEST_F(Mt4ImportTest, ShortFilesGiveWhatTheyHold)
-{
-    WriteHst(dir / "EURUSD30.hst", MakeBars(150));
+TEST_P(Mt4ImportLayoutTest, ShortFilesGiveWhatTheyHold)
+{
+    writeFile("EURUSD30.hst", MakeBars(150));
     ASSERT_EQ(import("EURUSD", kHalfHour), 0);
     // A file shorter than the wanted count gives only what it holds, with the cursor on its last
     // bar.
     EXPECT_EQ(barStore.Series(5, kHalfHour).count, 150);
     EXPECT_EQ(barStore.Series(5, kHalfHour).cursor, 149);
 
-    WriteHst(dir / "EURUSD1440.hst", {}); // a header and nothing else
+    writeFile("EURUSD1440.hst", {}); // a header and nothing else
     // 148 bytes is a bare header; importing it empties the series whose count was preset to 33.
     ASSERT_EQ(std::filesystem::file_size(dir / "EURUSD1440.hst"), 148u);
     barStore.Series(5, kDay).count = 33;
@@ -139,10 +159,10 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST_F(Mt4ImportTest, PartialLastRecordIsNotReadMisaligned)
+TEST_P(Mt4ImportLayoutTest, PartialLastRecordIsNotReadMisaligned)
 {
     const auto bars = MakeBars(300);
-    WriteHst(dir / "EURUSD30.hst", bars);
+    writeFile("EURUSD30.hst", bars);
     AppendBytes(dir / "EURUSD30.hst", 37); // the terminal is writing its next bar
     ASSERT_EQ(import("EURUSD", kHalfHour), 0);
     const BarSeries& series = barStore.Series(5, kHalfHour);
@@ -155,11 +175,83 @@
     }
 
     // Fewer complete records than wanted: count is what was read, never stale slots.
-    WriteHst(dir / "EURUSD30.hst", MakeBars(5));
-    AppendBytes(dir / "EURUSD30.hst", 59);
-    ASSERT_EQ(import("EURUSD", kHalfHour), 0);
-    // The five whole records are used and the 59 trailing bytes are dropped.
+    writeFile("EURUSD30.hst", MakeBars(5));
+    // One byte short of a sixth record: 43 bytes in version 400, 59 in version 401.
+    AppendBytes(dir / "EURUSD30.hst", hst::RecordSize(GetParam()) - 1);
+    ASSERT_EQ(import("EURUSD", kHalfHour), 0);
+    // The five whole records are used and the trailing bytes are dropped.
     EXPECT_EQ(series.count, 5);
+}
+
+TEST_F(Mt4ImportTest, SameBarsReadTheSameFromBothLayouts)
+{
+    const auto bars = MakeBars(300);
+    // Two commodities, so that neither import can pass on the bars the other one left behind.
+    WriteHst(dir / "EURUSD30.hst", bars, hst::kVersion401);
+    WriteHst(dir / "GBPUSD30.hst", bars, hst::kVersion400);
+    ASSERT_EQ(import("EURUSD", kHalfHour), 0);
+    ASSERT_EQ(import("GBPUSD", kHalfHour), 0);
+
+    const BarSeries& from401 = barStore.Series(5, kHalfHour);
+    const BarSeries& from400 = barStore.Series(6, kHalfHour);
+    ASSERT_EQ(from401.count, 200);
+    ASSERT_EQ(from400.count, 200);
+    EXPECT_EQ(from400.cursor, from401.cursor);
+    for (int k = 0; k < 200; ++k) {
+        ASSERT_EQ(from400.bars[k].time, from401.bars[k].time) << k;
+        ASSERT_EQ(from400.bars[k].open, from401.bars[k].open) << k;
+        ASSERT_EQ(from400.bars[k].high, from401.bars[k].high) << k;
+        ASSERT_EQ(from400.bars[k].low, from401.bars[k].low) << k;
+        ASSERT_EQ(from400.bars[k].close, from401.bars[k].close) << k;
+        ASSERT_EQ(from400.bars[k].volume, from401.bars[k].volume) << k;
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Mt4ImportTest, FilesOfEqualSizeAreToldApartByTheirHeaders)
+{
+    // 11 bars of 60 bytes and 15 bars of 44 bytes both take 660 bytes after the header.
+    WriteHst(dir / "EURUSD30.hst", MakeBars(11), hst::kVersion401);
+    WriteHst(dir / "GBPUSD30.hst", MakeBars(15), hst::kVersion400);
+    ASSERT_EQ(std::filesystem::file_size(dir / "EURUSD30.hst"), 808u);
+    ASSERT_EQ(std::filesystem::file_size(dir / "GBPUSD30.hst"), 808u);
+
+    ASSERT_EQ(import("EURUSD", kHalfHour), 0);
+    ASSERT_EQ(import("GBPUSD", kHalfHour), 0);
+    const BarSeries& from401 = barStore.Series(5, kHalfHour);
+    const BarSeries& from400 = barStore.Series(6, kHalfHour);
+    ASSERT_EQ(from401.count, 11);
+    ASSERT_EQ(from400.count, 15);
+    // The newest bars are bar 10 and bar 14, with volumes 1000 + 10 and 1000 + 14.
+    EXPECT_EQ(from401.bars[10].volume, 1010);
+    EXPECT_EQ(from400.bars[14].volume, 1014);
+}
+
+TEST_F(Mt4ImportTest, OneDirectoryMayHoldBothLayouts)
+{
+    const auto bars = MakeBars(120);
+    WriteHst(dir / "GBPUSD30.hst", bars, hst::kVersion400);
+    WriteHst(dir / "GBPUSD1440.hst", bars, hst::kVersion401);
+    WriteHst(dir / "GBPUSD10080.hst", bars, hst::kVersion400);
+    WriteHst(dir / "GBPUSD43200.hst", bars, hst::kVersion401);
+
+    const SyncFailures failures =
+        ImportAllFromMt4(catalogue, barStore, dir.str(), analysisParams.historyCount, messages);
+    // The other twelve commodities have no files; GBPUSD must not be among the failures.
+    EXPECT_EQ(failures.size(), 12u);
+    for (const SyncFailure& failure : failures)
+        EXPECT_NE(failure.commodity, 6);
+
+    for (Period period = 0; period < kPeriodCount; ++period) {
+        const BarSeries& series = barStore.Series(6, period);
+        // The default counts are 200 for the half-hour and 100 for the other periods.
+        ASSERT_EQ(series.count, period == kHalfHour ? 120 : 100) << period;
+        const BarRecord& newest = series.bars[series.count - 1];
+        EXPECT_EQ(newest.high, bars[119].high) << period;
+        EXPECT_EQ(newest.low, bars[119].low) << period;
+        EXPECT_EQ(newest.close, bars[119].close) << period;
+        EXPECT_EQ(newest.volume, 1119) << period;
+    }
 }
 
 TEST_F(Mt4ImportTest, KeptCursorIsPulledBackOntoTheSeries)
@@ -240,11 +332,11 @@
     EXPECT_NE(messages.messages[0].find("读取文件[" + fifo.string() + "]失败"), std::string::npos);
 }
 
-TEST_F(Mt4ImportTest, TimesAreTheMachinesLocalTime)
+TEST_P(Mt4ImportLayoutTest, TimesAreTheMachinesLocalTime)
 {
     // One bar at 06:30 UTC; the importer prints it in the machine's local zone, with dots between
     // the parts of the date.
-    WriteHst(dir / "LLGUSD30.hst", MakeBars(1, k2016_08_10_0630Utc, 1300.0));
+    writeFile("LLGUSD30.hst", MakeBars(1, k2016_08_10_0630Utc, 1300.0));
     {
         ScopedTimeZone shanghai("Asia/Shanghai");
         ASSERT_EQ(import("LLGUSD", kHalfHour), 0);
